MeasureLevels goes over the block once for each channel of the run, one sample at a time, whatever the processor offers. A run of eight channels costs eight strided passes over the same memory, although the converters already pick kernels for the processor at hand. Level metering runs beside streaming, so that cost recurs with the audio. On processors with SSE4.1 or better, please make metering cheaper for runs of adjacent channels and for packed mono. Peaks, return codes and accumulation across calls must stay exactly as they are, and metering must not read past the run's last sample.

MeasureLevels validates its arguments, picks a single-channel level kernel for the format, and then calls that kernel once per channel of the run. Each call starts at the channel's first sample and steps by the full frame size. The work is therefore channelCount separate passes over one interleaved block, and each pass loads one sample per frame and skips the rest.

For a 16-bit run of eight channels in eight-channel frames, the stride is 16 and the loop makes eight calls, at offsets 0, 2, 4 and so on up to 14. All of them pull the same cache lines. The FormRow table already records which vector form the processor supports, but it only leads to conversion kernels, so the level path never benefits from that knowledge. AudioStreamer calls MeasureLevels on its ring buffer, so this is probably work that repeats for as long as a stream plays.

The natural unit is the run, not the channel, because the samples of adjacent channels lie next to each other in each frame. Four of them fit a 128-bit register once widened to 32 bits, so one load serves four channels. I want a kernel that takes the run's start, the stride, the peaks array, the frame count and the channel count, and I want the form table to choose it in the same way as it chooses the conversion tables.

What the formats differ in is only where a sample's bytes go in the left-justified 32-bit value. A byte shuffle expresses that for all six format classes, including the big-endian ones and AM824, whose label byte is simply left out. So one loop with a small table of byte positions covers the lot, and I don't need a separate loop per format. For 24-bit little endian the positions are -1, 0, 1, 2, where -1 yields a zero byte, and for 24-bit big endian they are -1, 2, 1, 0.

SSE4.1 is the right minimum. The loop needs the SSSE3 byte shuffle, which the SSE4.1 target includes, and an unsigned 32-bit maximum, which SSE2 lacks. The plain and sse2 rows therefore keep the channel-by-channel walk, while the rows from sse4.1 up share the new kernel. A 256-bit version for the avx2 row is conceivable, but runs are often narrow, the samples would still have to be loaded in halves, and it would double the code to check. I leave it out.

The magnitude convention has to match exactly: a negative v counts as ~v, not -v. Xoring a value with its own arithmetic shift by 31 gives precisely that, without a branch. A 16-bit sample of -5 becomes 0xFFFB0000 as a 32-bit value, and its magnitude is 0x0004FFFF under both the present expression and the vector one. The most negative value gives 0x7FFFFFFF in both cases, and no step can overflow.

Runs of four or more channels go in groups of four, one pass per group. When the count is not a multiple of four, the last group is moved back so that it ends at the run's last channel, and it overlaps the group before it. That is harmless because taking a maximum twice over the same samples changes nothing, and it avoids scalar passes for the leftover channels.

Take a 24-bit run of six channels that starts at channel 2 of an eight-channel frame. The stride is 24 and the run starts at byte 6. Today there are six passes, at offsets 6, 9, 12, 15, 18 and 21. With groups there are two: one reads bytes 6 to 17 of each frame for peaks[0] to peaks[3], and the other reads bytes 12 to 23 for peaks[2] to peaks[5]. Channels 2 and 3 of the run are seen twice and end with the same peak.

Reading bounds need the most care. A 24-bit group occupies 12 bytes, and a plain 16-byte load would run 4 bytes past it, possibly beyond the buffer in the last frame. I load 8 bytes and then insert the next 4, so the vector load takes exactly the bytes of four samples. The 16-bit case loads 8 bytes and the 32-bit case loads 16, which are exact as well.

Narrow runs need two more shapes. If the run is the whole frame and has one or two channels, consecutive frames are contiguous, so a vector holds four mono frames or two stereo frames, and the lanes fold back onto the channels by lane modulo channel count. With 16-bit stereo and five frames, two vectors cover frames 0 to 3, and the plain walk handles frame 4 at byte 16. Otherwise a run of two or three channels loads four samples per frame and ignores the surplus lanes.

That last shape reads beyond the run within a frame, so it must stop before the last frame. With at least two channels, four samples from the start of frame i never extend past the run in frame i + 1, because the stride is at least the run's own width. The last frame then goes through the plain walk. A single channel inside a wider frame gains nothing from a vector with one useful lane, so it goes straight to the plain walk and costs what it costs today.

The peaks array holds only channelCount entries, so the vector loop cannot load four of them blindly for a stereo run. It copies the caller's values into a local array of four, accumulates in a register, and folds the results back at the end. Starting from the caller's values keeps the accumulation across calls. It also spares the loop a store per sample, since peaks could otherwise alias the byte pointer.

The early exits keep their order: an unsupported format still yields S_FALSE before the frame count is looked at, and an empty block yields S_OK. A run with a channelCount of 0 is valid and today falls through the loop to S_OK. The new kernel computes a remainder by the channel count, so I return S_OK for that case before the kernel is reached. SelectLevelKernel and its table stay as they are, since its callers ask for one channel at an arbitrary stride.

One side effect is that the first MeasureLevels call may now trigger the processor detection behind BestKernelForm, which is kept afterwards. The converter selectors without a form rely on the same detection, so in a running stream it has probably happened already. A test should compare MeasureLevels with one SelectLevelKernel call per channel, for each supported format, for runs of one to nine channels with and without neighbouring channels, and for one to nine frames. The buffer should end exactly at the run's last sample, the peaks should start from nonzero values, and the entries after the run's last peak should stay untouched.

@@ -4,7 +4,9 @@
  * function that returns the form's kernel table. The selectors map the two formats to a cell of
  * such a table, and the mix flag picks the function pointer from it. Without a form they use the
  * table of the best form, found once and kept; with one they test the processor on each call.
- * Level kernels are instantiated here, one per format class, whatever the form.
+ * Level kernels are instantiated here. Those for one channel exist once per format class, whatever
+ * the form; those for a run of adjacent channels have a plain and an SSE4.1 version, and each row
+ * of the table names the one its form uses.
  */
 #include "Device/Streaming/Usb/Formats/Converters.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <immintrin.h>
 
 namespace
 {
@@ -47,22 +50,33 @@
            __builtin_cpu_supports("bmi2");
 }
 
+// Raises peaks[k] with channel k of `channels` adjacent ones over `frames` frames, the frames
+// `stride` bytes apart. Both counts are at least 1.
+using RunLevelKernel = void (*)(const uint8_t* source, size_t stride, uint32_t* peaks, size_t frames,
+                                size_t channels);
+// Indexed by FormatClass.
+using RunLevelTable = std::array<RunLevelKernel, kFormatClassCount>;
+const RunLevelTable& PlainRunLevelTable();
+const RunLevelTable& Sse41RunLevelTable();
+
 struct FormRow
 {
     KernelForm form;
     const char* name;
     bool (*available)();
     const KernelTable& (*table)();
+    const RunLevelTable& (*runLevels)();
 };
 
-// In the order of KernelForm, narrowest first.
+// In the order of KernelForm, narrowest first. SSE2 has no byte shuffle and no unsigned 32-bit
+// maximum, so its row measures levels with the plain kernels.
 constexpr FormRow kForms[] = {
-    {KernelForm::Plain, "plain", &Always, &PlainTable},
-    {KernelForm::Sse2, "sse2", &Always, &Sse2Table},
-    {KernelForm::Sse41, "sse4.1", &HasSse41, &Sse41Table},
-    {KernelForm::Avx2, "avx2", &HasAvx2, &Avx2Table},
-    {KernelForm::Avx512, "avx512", &HasAvx512, &Avx512Table},
-    {KernelForm::Avx512Icl, "avx512-icl", &HasAvx512Icl, &Avx512IclTable},
+    {KernelForm::Plain, "plain", &Always, &PlainTable, &PlainRunLevelTable},
+    {KernelForm::Sse2, "sse2", &Always, &Sse2Table, &PlainRunLevelTable},
+    {KernelForm::Sse41, "sse4.1", &HasSse41, &Sse41Table, &Sse41RunLevelTable},
+    {KernelForm::Avx2, "avx2", &HasAvx2, &Avx2Table, &Sse41RunLevelTable},
+    {KernelForm::Avx512, "avx512", &HasAvx512, &Avx512Table, &Sse41RunLevelTable},
+    {KernelForm::Avx512Icl, "avx512-icl", &HasAvx512Icl, &Avx512IclTable, &Sse41RunLevelTable},
 };
 // Compares the counts only. Row indexes by enum value, so a new form must take the same place in
 // both lists.
@@ -91,6 +105,13 @@
     // Row can't return null here, since the best form is itself taken from kForms.
     static const KernelTable& table = Row(BestKernelForm())->table();
     return table;
+}
+
+const RunLevelTable& BestRunLevels()
+{
+    // As in BestTable, the best form always has a row.
+    static const RunLevelTable& levels = Row(BestKernelForm())->runLevels();
+    return levels;
 }
 
 const Kernels* Lookup(const KernelTable& table, SampleFormat source, SampleFormat destination)
@@ -133,12 +154,135 @@
     *peak = std::max(top, Bits(last < 0 ? ~last : last));
 }
 
+// One pass per channel: the reference for the SSE4.1 kernel, which also leaves its tails to it.
+template <size_t C>
+void PlainRunLevels(const uint8_t* source, size_t stride, uint32_t* peaks, size_t frames, size_t channels)
+{
+    using S = ClassAt<C>;
+    for (size_t c = 0; c < channels; ++c)
+        Level<S>(source + c * S::kSize, stride, peaks + c, frames);
+}
+
 template <size_t... C>
 constexpr std::array<LevelKernel, kFormatClassCount> LevelTable(std::index_sequence<C...>)
 {
     return {{&Level<ClassAt<C>>...}};
 }
 constexpr auto kLevels = LevelTable(std::make_index_sequence<kFormatClassCount>{});
+
+// Samples in one vector, each widened to 32 bits.
+constexpr size_t kLevelLanes = 4;
+
+// For each byte of the left-justified 32-bit value, lowest first, the byte of the sample that goes
+// there; -1 stands for a zero byte. In the order of FormatClass.
+constexpr int8_t kLaneBytes[kFormatClassCount][4] = {
+    {-1, -1, 0, 1}, {-1, 0, 1, 2}, {0, 1, 2, 3}, {-1, -1, 1, 0}, {-1, 2, 1, 0}, {-1, 3, 2, 1},
+};
+
+// The shuffle that widens four adjacent samples at once.
+template <size_t C> constexpr std::array<int8_t, 16> LaneShuffle()
+{
+    std::array<int8_t, 16> shuffle{};
+    for (size_t i = 0; i < shuffle.size(); ++i)
+    {
+        const int byte = kLaneBytes[C][i % 4];
+        const int sample = static_cast<int>(i / 4 * ClassAt<C>::kSize);
+        shuffle[i] = static_cast<int8_t>(byte < 0 ? -1 : byte + sample);
+    }
+    return shuffle;
+}
+
+// The magnitudes of the four samples at p. Reads those samples' bytes and no others.
+template <size_t C>
+[[gnu::target("sse4.1")]] inline __m128i LaneMagnitudes(const uint8_t* p, __m128i shuffle)
+{
+    constexpr size_t kSize = ClassAt<C>::kSize;
+    __m128i bytes;
+    if constexpr (kSize == 4)
+        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // Four 24-bit samples take 12 bytes: the 8 above and these 4.
+    if constexpr (kSize == 3)
+        bytes = _mm_insert_epi32(bytes, Signed(LittleEndian::Read32(p + 8)), 2);
+    const __m128i v = _mm_shuffle_epi8(bytes, shuffle);
+    // The shift gives all ones for a negative v, so this is ~v there and v elsewhere, as in Level.
+    return _mm_xor_si128(v, _mm_srai_epi32(v, 31));
+}
+
+// Takes `count` vectors, `step` bytes apart. The first `lanes` lanes count, lane k for channel
+// k % channels; the others are dropped.
+template <size_t C>
+[[gnu::target("sse4.1")]] void LaneLevels(const uint8_t* source, size_t step, uint32_t* peaks,
+                                          size_t channels, size_t lanes, size_t count)
+{
+    static constexpr std::array<int8_t, 16> kShuffle = LaneShuffle<C>();
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.data()));
+    // peaks may hold fewer than four values, so the vector goes through an array of its own.
+    std::array<uint32_t, kLevelLanes> top{};
+    for (size_t k = 0; k < lanes; ++k)
+        top[k] = peaks[k % channels];
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top.data()));
+    for (size_t i = 0; i < count; ++i)
+        t = _mm_max_epu32(t, LaneMagnitudes<C>(source + i * step, shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top.data()), t);
+    for (size_t k = 0; k < lanes; ++k)
+        peaks[k % channels] = std::max(peaks[k % channels], top[k]);
+}
+
+template <size_t C>
+void Sse41RunLevels(const uint8_t* source, size_t stride, uint32_t* peaks, size_t frames, size_t channels)
+{
+    constexpr size_t kSize = ClassAt<C>::kSize;
+    if (channels >= kLevelLanes)
+    {
+        for (size_t c = 0; c + kLevelLanes <= channels; c += kLevelLanes)
+            LaneLevels<C>(source + c * kSize, stride, peaks + c, kLevelLanes, kLevelLanes, frames);
+        // The last group overlaps the one before it; measuring a channel twice doesn't change its
+        // peak. With 6 channels the groups are 0-3 and 2-5.
+        const size_t last = channels - kLevelLanes;
+        if (channels % kLevelLanes != 0)
+            LaneLevels<C>(source + last * kSize, stride, peaks + last, kLevelLanes, kLevelLanes, frames);
+        return;
+    }
+    size_t done = 0;
+    if (kLevelLanes % channels == 0 && stride == channels * kSize)
+    {
+        // Packed mono or stereo: a vector holds four frames or two.
+        const size_t framesPerVector = kLevelLanes / channels;
+        const size_t vectors = frames / framesPerVector;
+        LaneLevels<C>(source, kLevelLanes * kSize, peaks, channels, kLevelLanes, vectors);
+        done = vectors * framesPerVector;
+    }
+    else if (channels > 1)
+    {
+        // Four samples from the run's start end no later than the run does in the next frame, so
+        // only the last frame can't be read this way.
+        done = frames - 1;
+        LaneLevels<C>(source, stride, peaks, channels, channels, done);
+    }
+    PlainRunLevels<C>(source + done * stride, stride, peaks, frames - done, channels);
+}
+
+template <size_t... C> constexpr RunLevelTable MakePlainRunLevels(std::index_sequence<C...>)
+{
+    return {{&PlainRunLevels<C>...}};
+}
+template <size_t... C> constexpr RunLevelTable MakeSse41RunLevels(std::index_sequence<C...>)
+{
+    return {{&Sse41RunLevels<C>...}};
+}
+constexpr auto kPlainRunLevels = MakePlainRunLevels(std::make_index_sequence<kFormatClassCount>{});
+constexpr auto kSse41RunLevels = MakeSse41RunLevels(std::make_index_sequence<kFormatClassCount>{});
+
+const RunLevelTable& PlainRunLevelTable()
+{
+    return kPlainRunLevels;
+}
+const RunLevelTable& Sse41RunLevelTable()
+{
+    return kSse41RunLevels;
+}
 } // namespace
 
 const char* KernelFormName(KernelForm form)
@@ -238,17 +382,18 @@
     if (!buffer || !peaks || !IsValidRun(run))
         return E_INVALIDARG;
     // Checked before the count, so an unsupported format gives S_FALSE even for an empty block.
-    const LevelKernel level = SelectLevelKernel(run.format);
-    if (!level)
+    const FormatClass c = FormatClassOf(run.format);
+    if (c == FormatClass::None)
         return S_FALSE;
-    if (count == 0)
+    // The run kernels need at least one frame and one channel.
+    if (count == 0 || run.channelCount == 0)
         return S_OK;
     const size_t size = SampleSize(run.format);
     const size_t stride = size * run.channelsPerFrame;
     auto* base = static_cast<const uint8_t*>(buffer);
     // Peaks are indexed from the run's start. For 24-bit frames of 4 channels and firstChannel 2,
     // the stride is 12, and peaks[0] and peaks[1] come from offsets 6 and 9.
-    for (uint32_t i = 0; i < run.channelCount; ++i)
-        level(base + (run.firstChannel + i) * size, stride, &peaks[i], count);
+    const RunLevelKernel levels = BestRunLevels()[static_cast<size_t>(c)];
+    levels(base + run.firstChannel * size, stride, peaks, count, run.channelCount);
     return S_OK;
 }
